The folded CRC works on single 16-byte lanes, four abreast, on every x86-64 processor that has carry-less multiplication. Newer processors can multiply two such lanes in one instruction (VPCLMULQDQ on 256-bit registers, with AVX2), and the checksum gains nothing from that today. Please have crc32Folded use it for messages of 256 bytes or more when the processor supports it, so that long blocks need fewer instructions. Checksums must stay identical for all lengths and start values. Shorter messages and processors without the feature should keep the present method, and callers should not have to change anything.

crc32Folded makes one decision today: below 64 bytes it goes to crc32Sliced, and everything else goes to folded, whatever the processor offers. The comment at the top of the file describes that path as sixteen bytes at a time, four lanes abreast, and the k512 constants belong to it, since four lanes of 128 bits put 512 bits between a block and the block it is folded into. Each lane costs two carry-less multiplications per step, so a 64-byte step costs eight. A processor with VPCLMULQDQ can do two lanes' worth in each of those instructions, and nothing here takes advantage of it.

The fold itself does not change with register width. _mm256_clmulepi64_epi128 multiplies within each 128-bit half independently, so a 256-bit register is simply two neighbouring lanes side by side. With four such registers there are eight lanes, a step covers 128 bytes, and the step still takes eight multiply instructions. The distance between a block and its successor in the same lane becomes 1024 bits. FoldConstants therefore needs one more pair, x^1024 and x^1088 mod P, and powerModP derives it in the same way as the existing pairs, so no literal constants have to be trusted.

Byte order is the part most easily got wrong. _mm256_shuffle_epi8 also works per half, so the same reversing mask, broadcast to both halves, puts the first byte of each 16-byte block highest within its own half. The earlier block sits in the low half. The start value must be added to the first four message bytes, which after reversal are the top 32 bits of the low half. In _mm256_set_epi32 that is element 3, the fifth argument, and not the first one.

For the end of the wide loop I consider folding the eight lanes down to four with k512 and carrying on from there. That would mean splitting folded so that it can be entered with its lanes already filled. The existing code suggests something simpler: folded ends by writing its remainder out as bytes and taking the checksum of those bytes with a start value of 0. I can do the same one level up. The four registers are written back as 128 bytes in message order, folded reduces them from a start value of 0, and the result becomes the start value for the bytes still left. The cost is one extra short reduction per call, and folded stays untouched.

The leftover after the wide loop is always under 128 bytes, so handing it to crc32Folded cannot lead back into the wide path. I set the entry point at 256 bytes, because at that length the wide loop runs at least once. Between 128 and 255 bytes the wide code would only load the message, store it again and let folded do the work.

Take 300 bytes. At present the whole message goes to folded. With the wide path, 128 bytes are loaded, one step absorbs the next 128, the 128-byte remainder goes through folded, and the last 44 bytes go to crc32Sliced because 44 is below 64. For 4096 bytes the first 128 are loaded and 31 steps take the rest, leaving a tail of length 0. A 200-byte message still goes to folded as it does now.

Detection has to check both vpclmulqdq and avx2, since the shuffle and the broadcast are AVX2 instructions. I keep the result in a function-local static, as crc32FoldedAvailable does, and place it after the short-message test. That function's own answer stays as it is, because the wide path only speeds up a method that is already available. The 256-bit code carries its own target attribute, so the build needs no new flags, but the compiler must know the vpclmulqdq target. I do not go on to 512-bit registers, which would add another feature check and another constant pair.

crc32Block picks crc32Folded whenever it is available, so it benefits without a change. A test should compare crc32Folded with GetCRC32 applied byte by byte at lengths 255, 256, 257, 383, 384 and a few thousand, with unaligned data and a start value other than kCrcInitial. It only exercises the new path on a processor with VPCLMULQDQ, so it has to be run on one at least once.

@@ -1,6 +1,8 @@
 // The checksum by carry-less multiplication: the message is folded sixteen
 // bytes at a time, four lanes abreast, into one 16-byte remainder that has
 // the same checksum, and that remainder is finished through the tables.
+// Long messages are first folded eight lanes abreast where the processor can
+// multiply two lanes in one instruction.
 //
 // Folding replaces a block A, followed by d bits of message, with
 // A_hi * (x^(d+64) mod P) + A_lo * (x^d mod P), which differs from
@@ -26,12 +28,14 @@
 struct FoldConstants {
     uint64_t k128[2];  // folds across 128 bits: x^128, x^192 mod P
     uint64_t k512[2];  // across 512 bits, for four lanes: x^512, x^576 mod P
+    uint64_t k1024[2];  // across 1024 bits, for eight lanes: x^1024, x^1088 mod P
 };
 
 const FoldConstants &constants()
 {
     static const FoldConstants k = {{powerModP(128), powerModP(192)},
-                                    {powerModP(512), powerModP(576)}};
+                                    {powerModP(512), powerModP(576)},
+                                    {powerModP(1024), powerModP(1088)}};
     return k;
 }
 
@@ -80,6 +84,52 @@
     return crc32Sliced(data, length, crc32Sliced(rest, sizeof rest, 0));
 }
 
+#define WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+// Two neighbouring lanes side by side, the earlier one in the low half.
+WIDE_TARGET __m256i reversedPair(__m256i v)
+{
+    const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+}
+
+WIDE_TARGET __m256i loadPair(const uint8_t *p)
+{
+    return reversedPair(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+}
+
+WIDE_TARGET __m256i foldPair(__m256i x, __m256i k, __m256i next)
+{
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Needs at least 128 bytes. The eight lanes are written back as 128 message
+// bytes with the same checksum, which the four-lane code then reduces.
+WIDE_TARGET uint32_t foldedWide(const uint8_t *data, size_t length, uint32_t crc)
+{
+    const FoldConstants &c = constants();
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(c.k1024[1]), static_cast<long long>(c.k1024[0])));
+    __m256i x0 = _mm256_xor_si256(loadPair(data), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i x1 = loadPair(data + 32), x2 = loadPair(data + 64), x3 = loadPair(data + 96);
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        x0 = foldPair(x0, k1024, loadPair(data));
+        x1 = foldPair(x1, k1024, loadPair(data + 32));
+        x2 = foldPair(x2, k1024, loadPair(data + 64));
+        x3 = foldPair(x3, k1024, loadPair(data + 96));
+    }
+    alignas(32) uint8_t rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest), reversedPair(x0));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 32), reversedPair(x1));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 64), reversedPair(x2));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 96), reversedPair(x3));
+    return crc32Folded(data, length, folded(rest, sizeof rest, 0));
+}
+
 }  // namespace
 
 bool crc32FoldedAvailable()
@@ -93,6 +143,9 @@
 {
     if (length < 64)
         return crc32Sliced(data, length, crc);
+    static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    if (wide && length >= 256)
+        return foldedWide(data, length, crc);
     return folded(data, length, crc);
 }
 
